A server address with a path, such as "host/panel", cannot be combined with a separately delivered port: the base URL gets the port after the path and points nowhere useful. Support such addresses, with the port belonging to the host. Base URLs for addresses without a path must stay as they are.

`baseUrl()` joins `server_url` and `server_port` by appending the port to the end of the whole URL, and its check for an existing port also looks only at that end. Both steps assume that the URL ends with the host. A server address may legitimately carry a path, though, and then the end of the text is the end of the path. With "host/panel" and port "8080" the result is "http://host/panel:8080", where the port is just part of the last path segment. With "host:8080/panel" and the same port, the existing port goes unnoticed and the result is "http://host:8080/panel:8080".

What is needed is the end of the host: the first slash after the scheme, or the end of the URL if there is no such slash. Both the check and the insertion should use that position. The two inputs above then both give "http://host:8080/panel". I put this into a small helper, which can rely on a scheme being there because `baseUrl()` prepends "http://" before the port is considered. Loosening the pattern so that it finds a port anywhere would be shorter, but it would still append a missing port in the wrong place, and it could mistake digits in a path for a port.

For an address without a path, the host ends where the URL ends, so the results are the same as now. An empty port still leaves the URL untouched. One more result changes: "host/a:1" with port "8080" gives "http://host/a:1" today, because the path looks like a port, and will give "http://host:8080/a:1". Removing trailing slashes is no longer needed to recognise the port in "host:8080/", but it has to stay because callers append paths that begin with a slash. The comment there needs that new reason.

The account key includes the address in use, so for the affected accounts it probably changes too, and guide data cached under the old key would be fetched again. That seems acceptable, since the old address was wrong. A test should pin down the three path cases, "https://host/panel" with a port, and "host" and "host:8080/" as unchanged cases.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Puts the port behind the host, ahead of any path, unless the host already has one. The URL must
+// have a scheme, whose slashes are skipped in the search for the path.
+QString withPort(QString url, const QString &port)
+{
+    static const QRegularExpression endsWithPort(u":\\d+$"_s);
+    const qsizetype pathStart = url.indexOf(u'/', url.indexOf(u"://"_s) + 3);
+    const qsizetype hostEnd = pathStart < 0 ? url.size() : pathStart;
+    if (!port.isEmpty() && !endsWithPort.match(url.left(hostEnd)).hasMatch())
+        url.insert(hostEnd, u':' + port);
+    return url;
+}
+
 QString serverKey(const ServerAddress &address)
 {
     QString url = address.url;
@@ -76,18 +88,13 @@
 
 QString ServerCredentials::baseUrl() const
 {
-    // Slashes go first so that the port pattern, which is anchored at the end, also recognises
-    // "host:8080/".
+    // Without trailing slashes, because callers append paths that begin with one.
     QString url = stripTrailingSlashes(trimmedText(m_object, "server_url"));
     if (url.isEmpty())
         return {};
     if (!startsWithHttpScheme(url))
         url.prepend(u"http://"_s);
-    static const QRegularExpression endsWithPort(u":\\d+$"_s);
-    const QString port = trimmedText(m_object, "server_port");
-    if (!port.isEmpty() && !endsWithPort.match(url).hasMatch())
-        url += u':' + port;
-    return url;
+    return withPort(url, trimmedText(m_object, "server_port"));
 }
 
 // Only the address is lowercased; user names that differ in case give different keys.
